The PNG decoder tests feed hand-built streams of one shape only: 8 bits a sample, no palette, unfiltered rows, and a 2 x 2 interlaced picture that reaches three of the seven Adam7 passes. Bitmaps and icons can embed PNGs from any encoder, so a mistake in another layout could go unseen. Extend the tests to greys of 1, 2, 4 and 16 bits, 16-bit colour with and without alpha, palettes with and without transparency, each of the five row filters, and interlaced pictures of every size up to 9 x 9. For the depth and palette streams, also check the size read from the header.

The helper `pngFile` is the one means here of putting an exact PNG stream in front of `decodePng`, and it is narrow. It writes the literal 8 as the bit depth in IHDR and goes straight from IHDR to the compressed data. A caller can choose the colour type and the interlace flag, but not a depth of 1, 2, 4 or 16. Colour type 3 is out of reach altogether, because such a file must carry a PLTE chunk and the helper has no way to write one.

The interlaced test next to it has a similar limit. Its comment says that a 2 x 2 picture fills pass 1, pass 6 and pass 7, so passes 2 to 5 hold no pixel. Each of its scan lines also begins with a 0, the filter byte for no filter. A decoder that put pass 3 on the wrong rows, or that got the average filter wrong, would still satisfy that test.

This matters because the streams come from outside. An icon editor may well store a 16-colour palette, a scanner a 1-bit grey, and many encoders choose a filter for each row. Pictures encoded by Qt or by the project's own writer probably touch some of these layouts, but only as far as those encoders happen to choose them. I want each layout named in a test, so that a failure says which one broke.

I extend `pngFile` rather than write a second builder beside it. The new parameters `bitDepth`, `palette` and `alphas` come last and have defaults of 8, empty and empty, so the existing interlaced call keeps its meaning and its bytes. PLTE and tRNS are written only when their vectors are not empty, and they stand between IHDR and IDAT, where the format requires them.

Asking Qt to save images in more formats would be shorter, but it would leave the filter, and perhaps the depth, to Qt's judgement. A stream built by hand fixes every byte that matters. The expected pixels then follow from the PNG specification alone, so neither encoder has a say in them.

For depths and palettes I use a table of one-row pictures whose expected pixels are written out. Take the 2-bit grey row with bytes 0x1B and 0x80. Its samples are 0, 1, 2, 3 and 2, and widening them to 8 bits gives 0x00, 0x55, 0xAA, 0xFF and 0xAA. With the present helper the same two bytes can only be declared as two 8-bit greys, 0x1B and 0x80, so the unpacking of small samples is never asked for.

The palette row uses the byte 0x1B as well, now read as the indices 0, 1, 2 and 3. The palette has four entries but `alphas` has only two, 0x40 and 0x80. The expected pixels are therefore 0x400A141E, 0x8028323C, 0xFF46505A and 0xFF646E78. This pins two rules at once: the alpha is straight, so the colours are not scaled by it, and entries past the end of tRNS are opaque.

The 16-bit cases need some care, because there are two reasonable ways to reduce a sample to 8 bits: keep the high byte, or scale and round. I do not want the test to choose between them, so both bytes of every sample are equal. For 0xFDFD either way gives 0xFD, while a decoder that mixed up the sample positions would still be caught.

What `hasAlpha` may say is set by the comment in `Image`: false means that every alpha byte is 0xFF. So I check that it is true whenever an expected pixel is not opaque, and I ask nothing of it for opaque rows. I also leave `bitCount` out, since I would have to guess how a palette or a 1-bit grey is ranked. The same table is a good place for `readPngSize`, which promises the stated width and height from the headers, and those must equal the length of the row and 1.

For the filters I need an encoder in the test, and `filteredRows` is a direct statement of the rule: subtract a prediction made from the left, upper and upper-left bytes, with bytes outside the picture taken as 0. For a grey row 10, 30 under filter 1 it gives the filter byte 1 followed by 10 and 20, and the decoder must turn the 20 back into 30. The Paeth choice prefers left, then up, then the corner on a tie, as the format demands, because a different order would give other bytes.

One picture per filter is not quite enough, because the distance to the left neighbour depends on the layout and decoders often have separate fast routines for 3 and 4 bytes a pixel. I therefore run all five filters over grey, grey with alpha, RGB and RGBA, which have 1, 2, 3 and 4 bytes a pixel. The bytes are noise from a fixed generator, so sums of two neighbours are both odd and even and the rounding down in the average filter is exercised. Each stream uses one filter for all of its rows, so a failure message can name the filter.

For interlacing, `adam7Rows` lists the seven passes by their start and step and walks the picture for each. The subtle rule is that a pass without columns contributes no rows at all, not rows made of a filter byte alone. For a picture of width 1 the passes starting at x of 4, 2 and 1 must vanish, hence the early `continue`. A pass that starts below the picture needs no such check, because its row loop simply does not run.

The new interlaced test goes through all widths and heights from 1 to 9. All seven passes have pixels from 5 x 5 on, the smaller sizes cover the empty passes, and 9 is the first size at which pass 1 holds a second column or row. Every pixel of one picture has its own colour, since the multiplier is odd and only the low 24 bits are kept, so two swapped pixels cannot go unnoticed. I keep the 2 x 2 test as it is, because its bytes are written out by hand and do not depend on the new helper.

All of this stays in the test code, and the expectations rest on the PNG format and on what the headers promise. What remains to be checked is that the build accepts the new code without warnings. `std::abs` and `std::string` are now used directly, so I include their headers, and I include `<algorithm>` for `std::equal` and `std::any_of` as well.

@@ -8,7 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace orvane::pictures {
@@ -43,9 +46,12 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-// A PNG file of one IDAT holding the given filtered scan lines (each led by its filter byte).
+// A PNG file of one IDAT holding the given filtered scan lines (each led by its filter byte). Colour type 3
+// needs a palette, three bytes an entry; alphas are those of its first entries, the rest being opaque.
 std::vector<uint8_t> pngFile(uint32_t width, uint32_t height, uint8_t colourType, bool interlaced,
-                             const std::vector<uint8_t>& scanLines) {
+                             const std::vector<uint8_t>& scanLines, uint8_t bitDepth = 8,
+                             const std::vector<uint8_t>& palette = {},
+                             const std::vector<uint8_t>& alphas = {}) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Appends one chunk to png. The length counts the data alone, while the CRC covers the type
     // and the data, which is why start is taken after the length has been written.
@@ -59,8 +65,10 @@
     std::vector<uint8_t> ihdr;
     put32be(ihdr, width);
     put32be(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, uint8_t(interlaced ? 1 : 0)});
+    ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, uint8_t(interlaced ? 1 : 0)});
     chunk("IHDR", ihdr);
+    if (!palette.empty()) chunk("PLTE", palette);
+    if (!alphas.empty()) chunk("tRNS", alphas);
     // compressBound gives the worst case, and compress then lowers size to what it really used.
     // Without the resize below, the unused tail would go into the IDAT chunk as stray bytes.
     uLongf size = compressBound(uLong(scanLines.size()));
@@ -70,6 +78,51 @@
     chunk("IDAT", idat);
     chunk("IEND", {});
     return png;
+}
+
+// Scan lines for pngFile from plain rows of rowBytes each, all run through one filter: 0 none, 1 sub, 2 up,
+// 3 average, 4 Paeth.
+std::vector<uint8_t> filteredRows(const std::vector<uint8_t>& raw, size_t rowBytes, size_t pixelBytes,
+                                  uint8_t filter) {
+    std::vector<uint8_t> lines;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t x = i % rowBytes;
+        if (x == 0) lines.push_back(filter);
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = x >= pixelBytes, hasUp = i >= rowBytes;
+        const int left = hasLeft ? raw[i - pixelBytes] : 0;
+        const int up = hasUp ? raw[i - rowBytes] : 0;
+        const int corner = hasLeft && hasUp ? raw[i - rowBytes - pixelBytes] : 0;
+        // Paeth takes the neighbour nearest to left + up - corner, on a tie the first in this order.
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        lines.push_back(uint8_t(raw[i] - predictions[filter]));
+    }
+    return lines;
+}
+
+// The unfiltered RGB scan lines of a picture in the order of Adam7's seven passes.
+std::vector<uint8_t> adam7Rows(int width, int height, const std::vector<uint32_t>& pixels) {
+    const struct {
+        int x, y, stepX, stepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> lines;
+    for (const auto& pass : passes) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (pass.x >= width) continue;
+        for (int y = pass.y; y < height; y += pass.stepY) {
+            lines.push_back(0);
+            for (int x = pass.x; x < width; x += pass.stepX) {
+                const uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+                for (int shift : {16, 8, 0})
+                    lines.push_back(uint8_t(pixel >> shift));
+            }
+        }
+    }
+    return lines;
 }
 
 // values holds the pixels row by row as 0xAARRGGBB and must have width * height of them, since the
@@ -117,6 +170,48 @@
     }
 }
 
+TEST(Codecs, png_depths_and_palettes_give_their_colours) {
+    const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    struct Case {
+        const char* name;
+        uint8_t colourType, bitDepth;
+        std::vector<uint8_t> scanLine, palette, alphas;
+        std::vector<uint32_t> want; // one row
+    };
+    // Both bytes of a 16-bit sample are alike, so that cutting and rounding to 8 bits agree.
+    const Case cases[] = {
+        {"1-bit grey", 0, 1, {0, 0xB0}, {}, {}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+        {"2-bit grey", 0, 2, {0, 0x1B, 0x80}, {}, {},
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA}},
+        {"4-bit grey", 0, 4, {0, 0x07, 0xF0}, {}, {}, {0xFF000000, 0xFF777777, 0xFFFFFFFF}},
+        {"16-bit grey", 0, 16, {0, 0x12, 0x12, 0xFE, 0xFE}, {}, {}, {0xFF121212, 0xFFFEFEFE}},
+        {"16-bit grey with alpha", 4, 16, {0, 0x44, 0x44, 0x80, 0x80}, {}, {}, {0x80444444}},
+        {"16-bit rgb", 2, 16, {0, 1, 1, 2, 2, 0xFD, 0xFD}, {}, {}, {0xFF0102FD}},
+        {"16-bit rgba", 6, 16, {0, 16, 16, 32, 32, 48, 48, 0x80, 0x80}, {}, {}, {0x80102030}},
+        {"2-bit palette, two entries with alpha", 3, 2, {0, 0x1B}, palette, {0x40, 0x80},
+         {0x400A141E, 0x8028323C, 0xFF46505A, 0xFF646E78}},
+        {"8-bit palette", 3, 8, {0, 2, 0, 1}, palette, {}, {0xFF46505A, 0xFF0A141E, 0xFF28323C}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> png = pngFile(uint32_t(c.want.size()), 1, c.colourType, false, c.scanLine,
+                                                 c.bitDepth, c.palette, c.alphas);
+        auto size = readPngSize(png);
+        ASSERT_TRUE(size.ok()) << c.name << ": " << size.error().message;
+        EXPECT_EQ(size.value().width, c.want.size()) << c.name;
+        EXPECT_EQ(size.value().height, 1u) << c.name;
+        auto result = decodePng(png);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
+        const Image& image = result.value();
+        ASSERT_EQ(size_t(image.width), c.want.size()) << c.name;
+        ASSERT_EQ(image.height, 1) << c.name;
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_EQ(image.pixels[i], c.want[i]) << c.name << " pixel " << i;
+        // hasAlpha may be false only when every pixel is opaque.
+        if (std::any_of(c.want.begin(), c.want.end(), [](uint32_t p) { return p >> 24 != 0xFF; }))
+            EXPECT_TRUE(image.hasAlpha) << c.name;
+    }
+}
+
 TEST(Codecs, jpeg_decodes_opaque) {
     QImage source(16, 8, QImage::Format_RGB32);
     source.fill(0xFF808080);
@@ -168,6 +263,40 @@
     EXPECT_EQ(notJpeg.error().message, "the embedded JPEG data is damaged");
 }
 
+TEST(Codecs, png_rows_of_each_filter_are_restored) {
+    constexpr int kWidth = 37, kHeight = 6;
+    // The filters look back by a whole pixel, so each is tried with pixels of 1 to 4 bytes.
+    const struct {
+        const char* name;
+        uint8_t colourType;
+        size_t pixelBytes;
+    } layouts[] = {{"grey", 0, 1}, {"grey with alpha", 4, 2}, {"rgb", 2, 3}, {"rgba", 6, 4}};
+    for (const auto& layout : layouts) {
+        const size_t rowBytes = size_t(kWidth) * layout.pixelBytes;
+        std::vector<uint8_t> raw(rowBytes * size_t(kHeight));
+        uint32_t x = 3;
+        for (uint8_t& byte : raw)
+            byte = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
+        for (uint8_t filter = 0; filter < 5; ++filter) {
+            const std::string name = std::string(layout.name) + ", filter " + std::to_string(filter);
+            auto result = decodePng(pngFile(kWidth, kHeight, layout.colourType, false,
+                                            filteredRows(raw, rowBytes, layout.pixelBytes, filter)));
+            ASSERT_TRUE(result.ok()) << name << ": " << result.error().message;
+            ASSERT_EQ(result.value().width, kWidth) << name;
+            ASSERT_EQ(result.value().height, kHeight) << name;
+            for (size_t i = 0; i < size_t(kWidth) * size_t(kHeight); ++i) {
+                const uint8_t* p = &raw[i * layout.pixelBytes];
+                const bool colour = layout.pixelBytes >= 3;
+                const uint32_t red = p[0], green = colour ? p[1] : p[0], blue = colour ? p[2] : p[0];
+                // The layouts of 2 and 4 bytes end in an alpha byte.
+                const uint32_t alpha = layout.pixelBytes % 2 == 0 ? p[layout.pixelBytes - 1] : 0xFF;
+                EXPECT_EQ(result.value().pixels[i], alpha << 24 | red << 16 | green << 8 | blue)
+                    << name << " pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(Codecs, interlaced_png_passes_land_on_their_pixels) {
     // 2 x 2 RGB in Adam7: pass 1 holds (0,0), pass 6 (1,0), pass 7 the second row.
     const std::vector<uint8_t> passes = {0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120};
@@ -179,6 +308,25 @@
     EXPECT_EQ(image.pixels[2], 0xFF46505Au);
     EXPECT_EQ(image.pixels[3], 0xFF646E78u);
     EXPECT_FALSE(image.hasAlpha);
+}
+
+// From 5 x 5 on all seven passes hold pixels; in smaller pictures some are empty and must be skipped.
+TEST(Codecs, interlaced_png_of_small_sizes_reads_back) {
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            // An odd factor gives each pixel a colour of its own.
+            std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = 0xFF000000u | (uint32_t(i + 1) * 0x9E3779B1u & 0xFFFFFF);
+            auto result = decodePng(
+                pngFile(uint32_t(width), uint32_t(height), 2, true, adam7Rows(width, height, pixels)));
+            ASSERT_TRUE(result.ok()) << width << " x " << height << ": " << result.error().message;
+            ASSERT_EQ(result.value().width, width);
+            ASSERT_EQ(result.value().height, height);
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), result.value().pixels.get()))
+                << width << " x " << height;
+        }
+    }
 }
 
 // Where a JPEG marker (FF code) starts.
